When a test of the default tables fails, its output often does not say what went wrong. A shipped table that cannot be opened shows up as a fault in the table. Only the first compile error is printed, and real records that differ in their last digits can look equal. Stray bytes after the last whole real record go unnoticed. A fault case that yields no error stops the cases after it.

A failure should identify the file, record or source at fault and show all reported errors. Stray bytes should fail the test, and the remaining fault cases should still run.

The test of the shipped table builds the path from MCALC_DATA_DIR, constructs an ifstream and copies its buffer into a stringstream without checking that the stream opened. With a wrong data directory, compileDefaults receives an empty source and presumably reports that a data file is not given. That message blames the table, although the cause is the path. I want the test to stop at that point with the full path in its message.

The next weak spot is the ASSERT_TRUE on compileDefaults, which streams diag.errors.front(). The comment in diagnostics.h says that every step reports what is wrong and goes on, so one run shows every fault, yet the test discards all but the first. The expression is also unsafe in one situation: if compileDefaults returns false without recording an error, front() is called on an empty vector while the failure message is being built. A small function that joins all messages, and says so when there are none, solves both problems and can serve the fault cases too.

The comparison of real records hides two things. The first is precision. The expected values are long double literals, and googletest probably prints the elements of a vector of long double with the default six significant digits. Suppose the compiler parsed 1e-10 as a double and then widened it. The comparison with 1e-10L would rightly fail, but both sides would be printed as 1e-10. Printed with max_digits10 of Real, which is 21 for the 64-bit significand, the widened value reads 1.00000000000000003643e-10, and the difference is plain. Seventeen digits would not be enough here, because the difference begins at the eighteenth.

The second is the tail. The loop in reals stops when fewer than kRealBytes bytes are left, and its comment says so. A MATRICES.ERR of 53 bytes therefore decodes to the same five records as one of 50 bytes, and the present comparison passes. I want the byte size compared with the number of expected records times kRealBytes, so that 53 against 50 is a failure. The format consists of 10-byte records, so a correct file satisfies this check. I leave reals itself as it is, because its job is to decode, and the size is best compared where the expected number of records is known.

Since the three real files need the same checks, I put them into one helper that takes the file name and the expected values. It first asserts that the file is present, because operator[] on the map silently creates an empty entry and makes a missing file look like an empty one. It then compares the size, the number of records, and each record by itself with its number counted from 1. Checking the count and then every element is as strict as the old vector equality. When the counts differ, the message still prints the records that were read, so no information is lost. SCOPED_TRACE with the file name is needed because a failure inside the helper points to a line there and not to the calling line.

The final check that there are four files has a similar gap: a fifth file would give only the numbers 5 and 4. Listing the names and sizes identifies the extra file at once. The same list is useful when a real file is missing, so it also becomes a small function. ZOR.DTA keeps its direct byte comparison, since four small integers are readable as they are.

In the fault cases, the first two checks stream c.source, but the comparison of the message does not. It repeats diag.errors[0], which says nothing about which source produced it or whether the expected message came second. A SCOPED_TRACE at the top of the loop attaches the source to every failure of that case, and the comparison can then print the whole error list.

The ASSERT_FALSE on an empty error list is there to protect errors[0], but it leaves the whole test function. If the case with the missing LINALG.ERR gave no error, the CONFIG.SYS case after it would not run. I replace the assertion with ADD_FAILURE followed by continue: the empty list still fails the test, errors[0] is still not reached, and the later cases are checked. The message names the expected text, so the reader sees what was missing.

None of this changes the expected bytes, numbers or message texts. The only stricter requirements are that the table can be opened and that the real files have exactly the expected size. I considered separate tests for the formatting functions, but they only serve failure messages, so I keep them short enough to check by reading. The numeric output needs the limits and iomanip headers, and the comment about errors.front() has to go because it would no longer be true.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "base/real.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Decodes whole records only: the loop stops when fewer than kRealBytes bytes are left, so a short
-// tail is not read.
+// tail is not read. expectReals compares the size as well, so that a tail does not go unnoticed.
 std::vector<Real> reals(const std::vector<std::uint8_t>& bytes) {
   std::vector<Real> out;
   for (std::size_t p = 0; p + base::kRealBytes <= bytes.size(); p += base::kRealBytes)
@@ -27,23 +29,48 @@
   return out;
 }
 
+// Every message of a run, each on its own line.
+std::string errorList(const Diagnostics& diag) {
+  std::string out;
+  for (const std::string& e : diag.errors) out += "\n  " + e;
+  return out.empty() ? "\n  (no errors reported)" : out;
+}
+
+// The name and size of every compiled file, each on its own line.
+std::string fileList(const FileSet& files) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : files) out << "\n  " << name << ": " << bytes.size() << " bytes";
+  return out.str();
+}
+
+// Compares one file of real records. Each record is compared by itself and printed with enough
+// digits to tell neighbouring values apart.
+void expectReals(const FileSet& files, const std::string& name, const std::vector<Real>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(files.contains(name)) << "files compiled:" << fileList(files);
+  EXPECT_EQ(files.at(name).size(), want.size() * base::kRealBytes);
+  const std::vector<Real> got = reals(files.at(name));
+  ASSERT_EQ(got.size(), want.size()) << "records read: " << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << std::setprecision(std::numeric_limits<Real>::max_digits10)
+                               << "record " << i + 1 << " is " << got[i] << ", not " << want[i];
+}
+
 TEST(Defaults, TheShippedTableGivesTheProgramDefaults) {
-  std::ifstream in(std::string(MCALC_DATA_DIR) + "/defaults.txt");
+  const std::string path = std::string(MCALC_DATA_DIR) + "/defaults.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   FileSet files;
   Diagnostics diag;
-  // The message is evaluated only on failure, so errors.front() is not called on an empty list
-  // when the table compiles.
-  ASSERT_TRUE(compileDefaults("defaults.txt", text.str(), files, diag)) << diag.errors.front();
+  ASSERT_TRUE(compileDefaults("defaults.txt", text.str(), files, diag)) << errorList(diag);
   EXPECT_EQ(files["ZOR.DTA"], (std::vector<std::uint8_t>{4, 1, 80, 200}));
-  EXPECT_EQ(reals(files["MATRICES.ERR"]),
-            (std::vector<Real>{1e-10L, 1e-10L, 1e-10L, 1e-10L, 1e-8L}));
-  EXPECT_EQ(reals(files["LINALG.ERR"]), (std::vector<Real>{1e-8L, 1e-4L, 1e-6L}));
-  EXPECT_EQ(reals(files["EQUATION.ERR"]),
-            (std::vector<Real>{1e-10L, 1e-10L, 1e-10L, 1e-6L, 1e-16L, 1e-10L}));
+  expectReals(files, "MATRICES.ERR", {1e-10L, 1e-10L, 1e-10L, 1e-10L, 1e-8L});
+  expectReals(files, "LINALG.ERR", {1e-8L, 1e-4L, 1e-6L});
+  expectReals(files, "EQUATION.ERR", {1e-10L, 1e-10L, 1e-10L, 1e-6L, 1e-16L, 1e-10L});
   // The contents were compared above by name; the size shows that no further file was produced.
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.size(), 4u) << "files compiled:" << fileList(files);
 }
 
 TEST(Defaults, FaultsAreReported) {
@@ -70,13 +97,19 @@
       {"ZOR.DTA byte 4 1 80 200\nCONFIG.SYS byte 1\n" + rest, "d.txt:2:1: unknown data file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source:\n" + c.source);
     FileSet files;
     Diagnostics diag;
-    EXPECT_FALSE(compileDefaults("d.txt", c.source, files, diag)) << c.source;
-    ASSERT_FALSE(diag.errors.empty()) << c.source;
+    EXPECT_FALSE(compileDefaults("d.txt", c.source, files, diag));
+    // A case without an error fails here, and the cases after it still run.
+    if (diag.errors.empty()) {
+      ADD_FAILURE() << "no error reported, expected: " << c.message;
+      continue;
+    }
     // Only the start of the first error is compared, so a case may leave out the end of a long
     // message.
-    EXPECT_EQ(diag.errors[0].substr(0, std::string(c.message).size()), c.message) << diag.errors[0];
+    EXPECT_EQ(diag.errors[0].substr(0, std::string(c.message).size()), c.message)
+        << "errors reported:" << errorList(diag);
   }
 }
 
